The code that writes a plotter configuration's XML is one long function. It builds the root attributes, the paper, the port settings and the embedded preference in a single run, whereas the reading side has a separate method for each kind of element. To check whether both sides agree on one element, a maintainer has to pick its lines out of the whole function. Restructure the writing side so that the root, the paper, the serial settings, the port wrapper and the preference can each be read on their own. The produced document, the existing warning and the way callers use it must stay exactly as they are.

`toXml` currently does five jobs in one body. It creates the `plotterConfig` root and its attributes, builds the `paper` element, builds `ioPort` with a port element inside, re-parses the stored preference text, and turns the document into a string. Every intermediate element is a local variable of that one function, so `root`, `paper`, `p`, `ioPort`, `port`, `s` and `preference` end up together in a single body. None of this is wrong in its result. The cost is in reading it and in changing it safely.

The need comes from how the two directions relate. What is written here has to be accepted again by the reader, and the reader works element by element, with methods such as `readRoot`. When an attribute is added or a rule changes, the natural check is to put the reader of one element beside its writer. Today the writer's half of that comparison has no boundaries, so it is easy to miss a line or to touch a neighbouring element by accident.

I therefore give each of these elements its own function that takes the `QDomDocument` and the data it needs, and returns a `QDomElement` that is not yet attached to anything. `toXml` then only assembles: it creates the document, appends the root, appends the paper and the port wrapper, adds the preference if there is one, and returns `doc.toString(kIndent)`. The shape of the document can then be read from one short function.

The parameters also say more than the present locals do. `paperElement` receives only a `PlotPaperInfo`, and `serialElement` receives only a `PlotPortSerialInfo`, so a reader knows at once that neither can depend on the rest of the configuration. `rootElement` and `ioPortElement` still need the whole `PlotterConfig`, because the root's attributes are fields of the configuration itself and the port wrapper has to look at `portType`.

I considered making these functions private static members, since the read methods are members. That would put `QDomDocument` and `QDomElement` into the class declaration, although nothing outside the implementation needs them. The read methods have to be members because they fill `m_config` and report through `fail`. The writing functions touch no object state at all, so an unnamed namespace is the right home for them, and the class interface stays as it is.

Another possibility is to replace the DOM with a stream writer, which would suit a strictly sequential output. I reject that because the layout of the text would probably change, for example in indentation or in how empty elements are closed. Configuration files are saved from this string, so a purely structural change has no business altering it. Keeping the same DOM calls, with the same attributes set in the same order on each element, is the conservative choice.

Within the port switch, I move only the serial case out. It is the one that needs its own braces and a local reference `s`, and it sets six attributes, five of them through a `PlotUtils` conversion. The `tcpip` case just before it ends after plain assignments of `port` and `login`, so a separate function for it would add more scaffolding than clarity. After the change, the serial case is one assignment from `serialElement(doc, config.serial)` followed by `break`, and `port` is still appended to `ioPort` after the switch.

A serial configuration shows that the result holds. With the name "COM1", the present code creates a `serial` element, sets `name` to "COM1" and then `baudRate`, `dataBit`, `parity`, `stopBit` and `flowCtrl` from the converted values. The new function creates the same element and sets the same six attributes in the same order. It also keeps `false` as the second argument for the parity text, which selects the file text rather than the translated display text.

The preference needs the most care, because today success and failure are two branches of one `if` and the failure branch logs. `preferenceElement` should only produce an element, so I let it return a null `QDomElement` when the text cannot be used. `toXml` tests `isNull()` and logs "missing preference attribute" in that case. The condition becomes its negation, joined with `||` instead of `&&`. The short-circuit order is kept, so `setContent` is still not called for an empty text, and the root name is checked only after a successful parse.

Two inputs make this concrete. For an empty `config.preference`, the present code fails the first test, logs the warning and returns the document without a preference. The new function returns a null element at its first test, and `toXml` logs the same warning once. For a text `<other/>`, `setContent` succeeds in both versions, but `isPreferenceElement("other")` is false, so once again there is one warning and no preference. A text `<preference/>` passes every test, is imported and becomes the last child of the root.

One type detail matters here. `importNode` returns a `QDomNode`, while the function returns a `QDomElement`, so I convert with `toElement()`. That conversion gives a null element when the node is not an element, which would be mistaken for a failure, but the imported node is always the `documentElement()` of a successfully parsed text. The local document that did the parsing can go out of scope safely, because importing makes a deep copy that belongs to `doc`.

The root keeps its position in the sequence: it is still appended to the document before any child is appended to it. Its creation date behaviour also moves unchanged, so a null date still produces an empty `creationDateTime` attribute. The comment in `readRoot` says that `toXml` is what tests `isNull()`, and that test now sits in `rootElement`, so I correct the comment. The paper keeps its rule that a negative `sizeX` is written as the unlimited text, so -1.0 gives the same attribute as before.

Nothing changes for callers. `toXml` remains a static function that takes a `PlotterConfig` and returns a `QString`, and `isPreferenceElement` stays public, because both directions use it. The new functions sit after `isPreferenceElement` in the file and call it with its class name, since they are not members. The constants and the number and boolean helpers they use are already at the file's own scope, so no new include is needed.

Tests should pin the output rather than the structure. I would write one configuration for each port type and check the attributes of the port element, then read the text back and compare the fields. Further cases should cover an empty preference, a malformed one and one with a foreign root name, each expecting that `paper` and `ioPort` are still present and that no preference element follows them. A valid preference with nested children should come back whole, which confirms that the deep import survives the conversion to an element.

@@ -122,7 +122,7 @@
     const QDateTime created =
         QDateTime::fromString(attributes.value(QStringLiteral("creationDateTime")), Qt::ISODate);
     // A missing or malformed date does not refuse the file. It is replaced by a null QDateTime
-    // because toXml tests isNull(), and then writes an empty attribute.
+    // because rootElement tests isNull(), and then writes an empty attribute.
     m_config.creationDateTime = created.isValid() ? created : QDateTime();
     m_config.pltFileDirectory = value(attributes, QStringLiteral("pltFileDirectory"));
     // Only the exact text "true" switches a flag on; "TRUE", "1" and a missing attribute all read
@@ -247,11 +247,13 @@
     return name == QLatin1String("preference") || name == QLatin1String("preferenceSpeed");
 }
 
-QString PlotterConfigParser::toXml(const PlotterConfig& config)
-{
-    QDomDocument doc;
+namespace {
+
+// The writing side of the read methods. Each function returns its element unattached; the caller
+// puts it in its place.
+QDomElement rootElement(QDomDocument& doc, const PlotterConfig& config)
+{
     QDomElement root = doc.createElement(QStringLiteral("plotterConfig"));
-    doc.appendChild(root);
     root.setAttribute(QStringLiteral("name"), config.name);
     root.setAttribute(QStringLiteral("brand"), config.brand);
     root.setAttribute(QStringLiteral("model"), config.model);
@@ -260,9 +262,12 @@
     root.setAttribute(QStringLiteral("pltFileDirectory"), config.pltFileDirectory);
     root.setAttribute(QStringLiteral("usetPltFileDirectory"), boolText(config.usetPltFileDirectory));
     root.setAttribute(QStringLiteral("useWinDefaultPrinter"), boolText(config.useWinDefaultPrinter));
-
+    return root;
+}
+
+QDomElement paperElement(QDomDocument& doc, const PlotPaperInfo& p)
+{
     QDomElement paper = doc.createElement(QStringLiteral("paper"));
-    const PlotPaperInfo& p = config.paper;
     // Any negative length means unlimited: -1.0 is written as "unlimited", 29.7 as "29.7". The
     // width sizeY has no such form and is written as a number.
     paper.setAttribute(QStringLiteral("sizeX"), p.sizeX < 0.0 ? kUnlimited : numberText(p.sizeX));
@@ -272,8 +277,30 @@
     paper.setAttribute(QStringLiteral("marginRight"), numberText(p.marginRight));
     paper.setAttribute(QStringLiteral("marginBottom"), numberText(p.marginBottom));
     paper.setAttribute(QStringLiteral("symbol"), p.symbol);
-    root.appendChild(paper);
-
+    return paper;
+}
+
+// The line settings are written as the texts that readSerial converts back, never translated.
+QDomElement serialElement(QDomDocument& doc, const PlotPortSerialInfo& s)
+{
+    QDomElement serial = doc.createElement(QStringLiteral("serial"));
+    serial.setAttribute(QStringLiteral("name"), s.name);
+    serial.setAttribute(QStringLiteral("baudRate"),
+                        PlotUtils::serialPortBaudRateToString(QSerialPort::BaudRate(s.baudRate)));
+    serial.setAttribute(QStringLiteral("dataBit"),
+                        PlotUtils::serialPortDataBitToString(QSerialPort::DataBits(s.dataBit)));
+    serial.setAttribute(QStringLiteral("parity"),
+                        PlotUtils::serialPortParityToString(QSerialPort::Parity(s.parity), false));
+    serial.setAttribute(QStringLiteral("stopBit"),
+                        PlotUtils::serialPortStopBitToString(QSerialPort::StopBits(s.stopBit)));
+    serial.setAttribute(QStringLiteral("flowCtrl"),
+                        PlotUtils::serialPortFlowCtrlToString(QSerialPort::FlowControl(s.flowCtrl)));
+    return serial;
+}
+
+// The wrapper together with the one port element inside it.
+QDomElement ioPortElement(QDomDocument& doc, const PlotterConfig& config)
+{
     QDomElement ioPort = doc.createElement(QStringLiteral("ioPort"));
     QDomElement port;
     // Only the settings of the chosen port type are written; those held for the other types are
@@ -285,22 +312,9 @@
         port.setAttribute(QStringLiteral("port"), QString::number(config.tcpip.port));
         port.setAttribute(QStringLiteral("login"), config.tcpip.login);
         break;
-    case PlotterConfig::PortSerial: {
-        const PlotPortSerialInfo& s = config.serial;
-        port = doc.createElement(QStringLiteral("serial"));
-        port.setAttribute(QStringLiteral("name"), s.name);
-        port.setAttribute(QStringLiteral("baudRate"),
-                          PlotUtils::serialPortBaudRateToString(QSerialPort::BaudRate(s.baudRate)));
-        port.setAttribute(QStringLiteral("dataBit"),
-                          PlotUtils::serialPortDataBitToString(QSerialPort::DataBits(s.dataBit)));
-        port.setAttribute(QStringLiteral("parity"),
-                          PlotUtils::serialPortParityToString(QSerialPort::Parity(s.parity), false));
-        port.setAttribute(QStringLiteral("stopBit"),
-                          PlotUtils::serialPortStopBitToString(QSerialPort::StopBits(s.stopBit)));
-        port.setAttribute(QStringLiteral("flowCtrl"),
-                          PlotUtils::serialPortFlowCtrlToString(QSerialPort::FlowControl(s.flowCtrl)));
+    case PlotterConfig::PortSerial:
+        port = serialElement(doc, config.serial);
         break;
-    }
     case PlotterConfig::PortUsb:
         port = doc.createElement(QStringLiteral("usbinfo"));
         // In the reader's own range, so that what it took is taken back.
@@ -316,18 +330,39 @@
         break;
     }
     ioPort.appendChild(port);
-    root.appendChild(ioPort);
-
+    return ioPort;
+}
+
+// Null when the text holds no preference that can be written; the warning is left to toXml.
+QDomElement preferenceElement(QDomDocument& doc, const QString& text)
+{
     // The stored text is parsed again so that it becomes real elements and not escaped text.
     // importNode is needed because a node belongs to the document that made it; true copies its
     // children too. Empty or malformed text, or another root name, costs only the preference and a
     // warning, and the rest is still written.
     QDomDocument preference;
-    if (!config.preference.isEmpty() && preference.setContent(config.preference)
-        && isPreferenceElement(preference.documentElement().tagName()))
-        root.appendChild(doc.importNode(preference.documentElement(), true));
+    if (text.isEmpty() || !preference.setContent(text)
+        || !PlotterConfigParser::isPreferenceElement(preference.documentElement().tagName()))
+        return QDomElement();
+    return doc.importNode(preference.documentElement(), true).toElement();
+}
+
+} // namespace
+
+// Only puts the document together; what each element holds is decided by the functions above.
+QString PlotterConfigParser::toXml(const PlotterConfig& config)
+{
+    QDomDocument doc;
+    QDomElement root = rootElement(doc, config);
+    doc.appendChild(root);
+    root.appendChild(paperElement(doc, config.paper));
+    root.appendChild(ioPortElement(doc, config));
+
+    const QDomElement preference = preferenceElement(doc, config.preference);
+    if (preference.isNull())
+        PlotLogger::logWarn(QStringLiteral("missing preference attribute"));
     else
-        PlotLogger::logWarn(QStringLiteral("missing preference attribute"));
+        root.appendChild(preference);
 
     return doc.toString(kIndent);
 }
